Some checks in the SoundsTool tests prove less than they claim. The printed table passes the check for `coin` even if that clip has no row, because `coinsVoice` contains the same letters. The length check means to allow one sample, but for tracks over a minute float rounding is larger than its margin, so a clip exactly one sample off can fail. The missing-soundfont test never looks at whether the written menu track is silent, has its recipe's length, or whether `crash` still sounds. These checks should test what they describe, so real regressions show.

The table check in `WritesEveryClipSoundingAndAsLongAsItsRecipeSays` is `r.out.find(name)` compared with `npos`, which is a plain substring search. The clip names in `content::Sound` include both `coin` and `coinsVoice`, so the search for `coin` succeeds on any output that mentions `coinsVoice`. If the tool left out the `coin` row, `find("coin")` would still return a position inside `coinsVoice` and the check would pass. With a whole-word search, the match inside `coinsVoice` is rejected because the letter after it is `s`, the loop finds no other match, and the check fails as it should.

I define a word as a match with no letter or digit directly before or after it, instead of splitting the output on whitespace. The table's exact layout belongs to the tool, and a name followed by a colon, a bar or a file extension should still count. The one assumption is that a name is not glued to a neighbouring letter or digit, which probably holds for any readable table. The search has to continue after a rejected match, because `coinsVoice` may come before `coin` in the output.

The length check compares `clip->length()` with the recipe's promise, within `1.0 / 44100 + 1e-6` seconds. The intent is one sample plus a little for rounding, but `AudioClip::length()` returns a float. Between 64 and 128 seconds, neighbouring floats are about 7.6 microseconds apart, so rounding alone can shift the value by up to about 3.8 microseconds. That is more than the 1 microsecond the tolerance sets aside for it.

A concrete case shows the effect. Suppose a recipe promises 2866504 samples, about 65.0000907 seconds, and the file holds 2866505. The real difference is one sample, about 22.68 microseconds, which the tolerance of about 23.68 is meant to accept. As a float, however, the length becomes about 65.0001144, the difference grows to about 23.74 microseconds, and the present check fails. Dividing `samples()` by `frequency()` in double gives 22.68 microseconds and passes.

Widening the tolerance would also stop that failure, but it would accept clips that really are further off. Computing the length in double keeps the stated limit and makes it mean what its comment says. I leave `AudioClip::length()` alone, since other code relies on its type and a float is adequate for playback. The range checks for spoken lines and the 60-second minimum can keep using it too, because a few microseconds do not matter there.

`WithoutASoundfontTheMusicIsSilentAndTheToolSaysSo` has a gap of a different sort. It reads `menuMusic.wav` but only requires it to be longer than 60 seconds, so a track full of noise, or one cut to 61 seconds, would pass despite the test's name and its comment about full length. `Sounds` documents that a missing soundfont gives silent clips of the right length, so I can require a peak of exactly zero and compare the length with `ExpectedLength`. Zero samples stay zero in 16-bit PCM, so no threshold is needed there.

The same test says that only the music goes silent, yet for `crash` it only checks that the error stream does not report it. Reading `crash.wav` and requiring the same level above -30 dB as in the full run covers the sound itself. This assumes the effect does not depend on the soundfont, which the existing expectation about the error text already implies. I do not require the other music tracks to be silent, because whether each of them uses the soundfont still has to be checked in its recipe.

Both length comparisons should share one tolerance and one way of computing seconds, so the two tests cannot drift apart. The 60-second check on the menu track stays beside the exact one, because it guards against a recipe that becomes too short, which a comparison with that same recipe would never notice. The tool's behaviour does not change, and these tests are themselves what pins the result down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -122,6 +123,28 @@
   return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// Whether the text holds the word with no letter or digit directly before or after it. A plain
+// search for "coin" would also be satisfied by "coinsVoice".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !alnum(text[at - 1]);
+    const bool ends = end == text.size() || !alnum(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// One sample at 44100 Hz plus a little for rounding in double.
+constexpr double kLengthTolerance = 1.0 / 44100 + 1e-6;
+
+// The clip's length in seconds. AudioClip::length() is a float, and past a minute its rounding
+// error alone can be larger than the margin in kLengthTolerance.
+double Seconds(const engine::AudioClip& clip) {
+  return static_cast<double>(clip.samples()) / clip.frequency();
+}
+
 TEST(SoundsTool, WritesEveryClipSoundingAndAsLongAsItsRecipeSays) {
   const OutputFolder out("sounds-tool");
   const std::string& dir = out.path;
@@ -137,7 +160,7 @@
   for (content::Sound s : content::AllSounds()) {
     const std::string name(content::SoundName(s));
     SCOPED_TRACE(name);
-    EXPECT_NE(r.out.find(name), std::string::npos);
+    EXPECT_TRUE(HasWord(r.out, name)) << r.out;
     const auto clip = engine::ReadWav(dir + "/" + name + ".wav");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frequency(), 44100);
@@ -147,10 +170,9 @@
     // scale.
     EXPECT_GT(dsp::ToDecibels(dsp::Rms(clip->ToFloat())), -30);
     EXPECT_LE(dsp::Peak(clip->ToFloat()), 1.0f);
-    // The tolerance is one sample at 44100 Hz plus a little for rounding. Clips without a promised
-    // length are checked against a range instead.
+    // Clips without a promised length are checked against a range instead.
     if (const auto expected = recipes.ExpectedLength(s)) {
-      EXPECT_NEAR(clip->length(), *expected, 1.0 / 44100 + 1e-6);
+      EXPECT_NEAR(Seconds(*clip), *expected, kLengthTolerance);
     } else {
       EXPECT_GT(clip->length(), 0.3);  // a spoken line
       EXPECT_LT(clip->length(), 2.0);
@@ -186,7 +208,17 @@
   EXPECT_EQ(r.err.find("crash is silent"), std::string::npos) << r.err;
   const auto menu = engine::ReadWav(dir + "/menuMusic.wav");
   ASSERT_TRUE(menu);
+  EXPECT_EQ(dsp::Peak(menu->ToFloat()), 0.0f);
   EXPECT_GT(menu->length(), 60);
+  // Used only to ask the recipe for the length it promises.
+  content::Sounds recipes({"", "", "", 44100, "", false});
+  const auto expected = recipes.ExpectedLength(content::Sound::menuMusic);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_NEAR(Seconds(*menu), *expected, kLengthTolerance);
+  // The effects need no soundfont and sound as loud as ever.
+  const auto crash = engine::ReadWav(dir + "/crash.wav");
+  ASSERT_TRUE(crash);
+  EXPECT_GT(dsp::ToDecibels(dsp::Rms(crash->ToFloat())), -30);
 }
 
 TEST(SoundsTool, ExplainsItsCommandLine) {
